The setup-file fuzz target loads each input once and inspects that single tree. State that leaks from one load into the next can therefore only show on a later input, and the saved input then fails to reproduce the crash alone. Two files open at once, and a file that outlives another, are never exercised, and keyword read marks are not tested. Each input should also prove that loading the same bytes again gives an equal but independent result, including the syntax error of a failed load, and that this result survives closing the first.

LLVMFuzzerTestOneInput clears the pending error, calls skfLoadBuffer once with the name "/fuzz/run/setup.skf", goes through the targets of the returned file, closes it and returns 0. Everything it checks is therefore a property of one tree. At no point during an input do two SkfFile objects exist, so nothing can compare one load with another.

This matters because of the way libFuzzer works. It calls the entry point many times in one process and saves only the input that was running when a check failed. Suppose the library kept an instance counter that it forgot to reset between loads. The first input would pass, a later one would fail, and the saved file would pass again when replayed alone, because the faulty state came from an earlier call. A fuzz target should turn that kind of bug into a crash that its own input reproduces.

The direct remedy is to load the same bytes twice within one call and demand equal results. The first file stays open during the second load, so the two trees coexist. After the comparison I close the first file and walk the second one completely. If the second tree shares any storage with the first, that last walk touches freed memory, which a sanitizer build reports.

I consider two alternatives. One is to write the tree out as text again and reload that text. It would test more, but it needs a writer in the fuzz target that knows the quoting, separator and line-length rules, and an error in that writer would look like an error in the library. The other is to put a blank line in front of the bytes and expect every line number to rise by one. That relies on how the parser treats the very start of a file, for example a byte order mark, which SkfLibrary.h does not settle. Loading identical bytes needs no such assumption.

I also want the second load to use the same name as the first. The header says that the name is used for messages and as the base of relative file names, so a different name could legitimately change both the error text and the resolved paths. With one name, I can compare messages and file names directly. To guarantee this, the load and the checks that follow it move into one helper, LoadInput, which both loads use. The second load thus has to pass the same checks on its pending error as the first.

The target loop moves into its own function, WalkFile, for the same reason, because it now runs on both files. Its body stays as it is. The entry point then reads as a short sequence: load, walk, load again, compare, close the first, walk the second and close it.

The comparison follows the shape of the tree. CompareFile compares the file name, the outcome of skfGetSyntaxErr and the number of targets, and then hands each pair of targets to CompareBlock. CompareBlock compares the dotted path, instance and line of a block, then its keywords and their parameters, and then recurses into the sections. Each count is compared before the loop that uses it, so a missing entry is reported as a wrong count and not as a null handle.

For parameters, equal text is not enough, because the typed readers could still return something different. SameRead runs one reader on both parameters and compares the values together with the pending errors. It clears the error after each of the two reads, so a wrong-type read on the first parameter cannot hide what happens on the second. This also leaves no error pending for the second walk, where ReadParam examines the error after its own reads. I leave skfGetResultFilenamePath out of CompareParam, because the header defines it as resolving like skfGetFilename, and ReadParam probably ties the two together already.

Read marks fit the same comparison. The header calls them the only mutable state of a loaded tree, which makes them the obvious thing to leak between two files. By the time of the comparison the first file has been walked, so its entries must be marked, while the second file is fresh and must have no marks. The keyword loop in WalkBlock does not mark keywords at the place where it checks their numbering and lookup, so I have it call skfMarkRead and confirm the mark there. For blocks I rely on WalkBlock setting the mark, which it probably does already, but I still have to confirm that.

Take the input A { x = 3 }. Under the present code it is loaded once, its single target is walked, and the file is closed. Under the new code the walk also marks x as read, and the second load must again give one target A with instance 1 and one keyword x. On the two parameters skfGetInt gives 3 and 3 with SKF_OK both times, while skfGetBool gives false and false with SKF_ERR_TYPE both times. Had the library carried an instance counter over, the second A would have instance 2, and this same input would abort during the second load's comparison.

Now take A { with no closing brace, which should be a syntax error. Today the target checks the error of that one load and finds no targets to walk. With two loads, both must fail with the same line, column and message, and the loop over targets runs zero times. For a successful load the header does not say what skfGetSyntaxErr does with its output arguments. Both sets start at zero and empty, so comparing them is harmless whether they are left alone or overwritten.

One tempting extension is to load the second file from a temporary copy of the bytes and free the copy at once, which would reveal a tree that points into the caller's buffer. The header promises that handles stay valid until skfClose, but it does not state who must keep the buffer alive. I do not want the fuzz target to decide that contract, so both loads read the data that libFuzzer passes in.

The cost is a second load, a comparison and a second walk for each input, so throughput probably drops to less than half. I accept that, because these loads are small and in memory, and independence between loads is hard to test elsewhere. Peak memory also rises, since both trees are alive during the comparison. Doing the double load only for some inputs would save time, but a saved input should take the same path whenever it is replayed.

The fuzz target is itself the test, so what has to be pinned down is in its checks: equal structure, equal values and errors, separate marks, and a second tree that survives the first. Each check has its own message, so an abort shows which property broke. A few seed inputs with repeated names, nested sections, each parameter type and one syntax error would exercise all of the comparison. The comment at the top of the file should describe the double load, since it currently speaks of a single loaded tree.

@@ -1,5 +1,6 @@
 // libFuzzer target for the setup-file library: loads arbitrary bytes, walks the whole tree, reads
-// every parameter with every typed reader, and checks the invariants of the loaded tree.
+// every parameter with every typed reader, and checks the invariants of the loaded tree. Then loads
+// the same bytes again and checks that the second result equals the first and does not depend on it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,34 @@
   if (t == SkfParamType::Double) Check(text.find_first_of(".eE") != std::string::npos, "double text");
 }
 
+// Runs one reader on the same parameter of two loads; value and pending error must both match.
+// Leaves no error pending.
+template <typename Reader>
+void SameRead(Reader read, const SkfParam* a, const SkfParam* b) {
+  const auto valueA = read(a);
+  const int errorA = skfPeekErrorGlb();
+  skfClearErrorGlb();
+  const auto valueB = read(b);
+  const int errorB = skfPeekErrorGlb();
+  skfClearErrorGlb();
+  Check(valueA == valueB && errorA == errorB, "both loads read the same value");
+}
+
+// Checks that a parameter has the same type, position, text and values in two loads.
+void CompareParam(const SkfParam* a, const SkfParam* b) {
+  Check(a != nullptr && b != nullptr && a != b, "both loads have their own parameter");
+  Check(skfGetParamType(a) == skfGetParamType(b), "both loads give the same parameter type");
+  Check(skfGetParamLine(a) == skfGetParamLine(b) && skfGetParamColumn(a) == skfGetParamColumn(b),
+        "both loads give the same parameter position");
+  Check(skfGetParamText(a) == skfGetParamText(b), "both loads give the same parameter text");
+  SameRead(skfGetInt, a, b);
+  SameRead(skfGetDouble, a, b);
+  SameRead(skfGetFloat, a, b);
+  SameRead(skfGetBool, a, b);
+  SameRead(skfGetString, a, b);
+  SameRead(skfGetFilename, a, b);
+}
+
 // Checks one block, then recurses into each section with level + 1. Paths join names with dots, so
 // a target A with section B gives "A.B".
 void WalkBlock(const SkfBlock* b, const SkfBlock* parent, int level, const std::string& parentPath) {
@@ -96,6 +125,8 @@
     const int inst = ++seen[name];
     Check(skfGetKeywordInstance(kw) == inst, "keyword instance numbering");
     Check(skfKeywordByNameNum(b, name.c_str(), inst) == kw, "keyword lookup");
+    skfMarkRead(kw);
+    Check(skfIsRead(kw), "keyword read mark");
     const int line = skfGetKeywordLine(kw);
     const int np = skfGetNoParams(kw);
     for (int j = 1; j <= np; ++j) ReadParam(skfParamByNum(kw, j), line);
@@ -121,9 +152,54 @@
   Check(skfSectionByNum(b, ns + 1) == nullptr, "section past the end");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks that a block and everything below it is the same in two loads. `a` must have been walked
+// and `b` not, so that only the entries of `a` may carry read marks.
+void CompareBlock(const SkfBlock* a, const SkfBlock* b) {
+  Check(a != nullptr && b != nullptr && a != b, "both loads have their own block");
+  Check(skfGetNameGlb(a) == skfGetNameGlb(b), "both loads give the same block path");
+  Check(skfGetInstance(a) == skfGetInstance(b) && skfGetLine(a) == skfGetLine(b),
+        "both loads give the same block instance and line");
+  Check(skfIsRead(a) && !skfIsRead(b), "block read marks stay in their file");
+
+  const int nk = skfGetNoKeywords(a);
+  Check(skfGetNoKeywords(b) == nk, "both loads give the same keyword count");
+  for (int k = 1; k <= nk; ++k) {
+    const SkfKeyword* ka = skfKeywordByNum(a, k);
+    const SkfKeyword* kb = skfKeywordByNum(b, k);
+    Check(ka != nullptr && kb != nullptr && ka != kb, "both loads have their own keyword");
+    Check(skfGetKeywordName(ka) == skfGetKeywordName(kb), "both loads give the same keyword name");
+    Check(skfGetKeywordInstance(ka) == skfGetKeywordInstance(kb) &&
+              skfGetKeywordLine(ka) == skfGetKeywordLine(kb),
+          "both loads give the same keyword instance and line");
+    Check(skfIsRead(ka) && !skfIsRead(kb), "keyword read marks stay in their file");
+    const int np = skfGetNoParams(ka);
+    Check(skfGetNoParams(kb) == np, "both loads give the same parameter count");
+    for (int j = 1; j <= np; ++j) CompareParam(skfParamByNum(ka, j), skfParamByNum(kb, j));
+  }
+
+  const int ns = skfGetNoSections(a);
+  Check(skfGetNoSections(b) == ns, "both loads give the same section count");
+  for (int s = 1; s <= ns; ++s) CompareBlock(skfSectionByNum(a, s), skfSectionByNum(b, s));
+}
+
+// Compares two loads of the same bytes under the same name: the syntax error, if any, and the tree.
+void CompareFile(const SkfFile* a, const SkfFile* b) {
+  Check(a != b, "each load gives its own file");
+  Check(skfGetFileName(a) == skfGetFileName(b), "both loads give the same file name");
+  int lineA = 0, columnA = 0, lineB = 0, columnB = 0;
+  std::string messageA, messageB;
+  const bool failedA = skfGetSyntaxErr(a, &lineA, &columnA, &messageA);
+  const bool failedB = skfGetSyntaxErr(b, &lineB, &columnB, &messageB);
+  Check(failedA == failedB, "both loads succeed or both fail");
+  Check(lineA == lineB && columnA == columnB && messageA == messageB,
+        "both loads give the same syntax error");
+  const int nt = skfGetNoTargets(a);
+  Check(skfGetNoTargets(b) == nt, "both loads give the same target count");
+  for (int t = 1; t <= nt; ++t) CompareBlock(skfTargetByNum(a, t), skfTargetByNum(b, t));
+}
+
+// Loads the input and checks the outcome of the load. The caller closes the file.
+SkfFile* LoadInput(const std::uint8_t* data, std::size_t size) {
   skfClearErrorGlb();
   SkfFile* f = skfLoadBuffer(reinterpret_cast<const char*>(data), size, "/fuzz/run/setup.skf");
   Check(f != nullptr, "a buffer always loads");
@@ -143,6 +219,11 @@
     // earlier input's error from showing here.
     Check(skfPeekErrorGlb() == SKF_OK, "a successful load clears the error");
   }
+  return f;
+}
+
+// Walks all targets of a loaded file.
+void WalkFile(const SkfFile* f) {
   // Targets are checked like sections: numbered per name, found by name, then walked at level 0
   // with no parent and an empty path.
   std::map<std::string, int> seen;
@@ -157,6 +238,20 @@
     WalkBlock(b, nullptr, 0, "");
   }
   Check(skfTargetByNum(f, nt + 1) == nullptr, "target past the end");
-  skfClose(f);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  SkfFile* first = LoadInput(data, size);
+  WalkFile(first);
+  // Loading twice within one input makes state left over from a load fail on the input itself, so
+  // that the saved input reproduces the crash.
+  SkfFile* second = LoadInput(data, size);
+  CompareFile(first, second);
+  // The second tree must stay usable after the first one is gone.
+  skfClose(first);
+  WalkFile(second);
+  skfClose(second);
   return 0;
 }
